The SPI flash tests judge most exchanges by samples: a few token positions, a count, or whether one token occurs. A request in the wrong order, a repeated page or a stray command between the last step and the close can pass unnoticed, above all on USB, where no mode commands mark the sequence. The successful read, write and erase tests should pin the full request sequence on each route, and a mismatch should say where it starts. Please also cover changes on either side of 0xC000, single-step operations, and an operation that follows a failed one.

The tests in SpiFlashTest already reduce the trace to one token per request, but most of them then look at only a few of those tokens. The read test checks the first and last token, the size, the mode commands, and the first and last steps. The write test checks two page addresses and, off USB, the position of mode 5. The erase test searches for the one token of the sector at 0xB000.

These samples leave real room for mistakes. On USB, modes returns an empty list, so the mode check only says that no mode command was sent. In the write test the USB branch then looks at t[1] and t[2] and at nothing after them. If SpiWrite sent an extra vendor read after the last page, these trace checks would still hold.

The erase test has the same weakness. Its std::find succeeds wherever the token for 0xB000 stands, so the order of the twelve erases is not pinned, and neither is the absence of other requests between them. The count of processEvents calls shows that twelve steps ran, but it says nothing about what each step sent.

The failure case in the middle of a write shows the gap with concrete values. It counts the tokens that contain "prog" or "write" and expects 4. Suppose that on USB the program sent pages 4000, 4100 and 4200 and then tried 4200 again instead of 4300. The count is still 4, the last token is still "close", and the test passes. With the full sequence expected, the fourth page must be 4300, and the same trace fails.

I therefore want each of these tests to compare the complete token list. The list is fully determined by the operation, the range and the route: open, the opening mode commands, the steps, the closing mode commands, and close. I build it with readExchange, writeExchange and eraseExchange in the fixture, on top of one exchange helper that places the mode commands. Writing the lists out by hand is not practical, because a read of 0xC000 bytes off USB has 196 tokens.

The generator must not simply repeat what the program believes. SpiFlash.h offers kSpiReadStep, kSpiProgramStep, kSpiEraseStep and kProtectedLowArea, and using them would be shorter. But then a wrong constant would change the expectation and the behaviour together. I write 0x200, 0x100, 0x1000 and 0xC000 as literals, and I keep a literal size in the read test: 98 tokens on USB and 196 elsewhere.

The comparison itself also needs some care. A plain EXPECT_EQ on two vectors of nearly two hundred strings gives a message in which the difference is hard to find. A checking function that contains the EXPECT would report its own line rather than the caller's, which hurts in tests that compare several traces. So traceIs returns an AssertionResult: the failure appears at the calling line, and the message names the first token that differs.

For the repeated page above, the message says that token 4 is "usb write 4200" where "usb write 4300" is expected, and it gives both sizes. Because std::mismatch receives both end iterators, a trace that is too short or too long is handled as well. In that case one side of the message reads "missing" or "none", and no iterator past the end is dereferenced.

A failed step fits the same helpers. The loop ends at the step that failed, and the closing commands still follow, so the trace equals the exchange of a shorter range that includes the failed step. The write of 0x800 bytes that fails on its fourth page looks like a write of 0x400 bytes, and the erase that fails on its second sector looks like an erase of 0x2000 bytes. On USB a read that fails on its second CDB looks like a read of 0x400 bytes.

Off USB one failure needs separate treatment. When the address command of a read step fails, whether the LBA 60 read is then left out is decided in the device code, which I would still have to check. That case keeps its present checks on text, progress and mode commands. The failing LBA 60 read, where currently only the panel text and the final "close" are checked, gets the full list.

The boundary at 0xC000 deserves a test of its own. The current test for changes from 0xC000 on covers only the side that needs no unlock. I write the single page at 0xBF00, which must carry modes 4 and 5, and then the page at 0xC000, which must not. An erase from 0xB000 over two sectors must use one bracket for both, and a read from 0xBE00 must send no unlock. The mode lists are spelled out there, so that the rule does not rest on the helper alone.

Single-step operations are the next addition. One erased sector between two zeroed ones must leave both neighbours at zero, and one programmed page must leave the erased bytes before and after it at 0xFF. For the read I pass a buffer that is 0x100 bytes longer than the request and filled with 0xA5, so that an overrun of the destination becomes visible. I do not check spiProgress after the single page, because how a lone half sector is counted does not follow from the tests.

The last addition runs an operation again after a failure. A write fails on its second page, and the same write then succeeds from its first page with a complete exchange. Programming the first page again with the same bytes is harmless on NOR flash. A read gets the same treatment, and its second run must return the written data. This shows that no state left over from the failed run shortens or alters the next one.

No existing guarantee is lost. Every position, count and search that disappears is implied by the equality of the whole list, and the checks on flash contents, progress and panel texts stay beside it. The test of a whole code area also gains a check that erase, write and read follow one another as three complete exchanges. All of this stays inside the fixture and its tests, and the only new standard library call is std::mismatch, from the algorithm header.

@@ -64,6 +64,58 @@
     std::vector<std::string> modes(std::initializer_list<const char*> nonUsb) const {
         if (usb()) return {};
         return {nonUsb.begin(), nonUsb.end()};
+    }
+
+    // The whole exchange of one operation: its steps inside the mode commands and the open and
+    // close. USB sends no mode commands.
+    std::vector<std::string> exchange(bool unlocks, const std::vector<std::string>& steps) const {
+        std::vector<std::string> t{"open"};
+        if (!usb()) t.push_back("mode 3");
+        if (!usb() && unlocks) t.push_back("mode 4");
+        t.insert(t.end(), steps.begin(), steps.end());
+        if (!usb() && unlocks) t.push_back("mode 5");
+        if (!usb()) t.push_back("mode 2");
+        t.push_back("close");
+        return t;
+    }
+    // The step sizes and the 0xC000 limit are written out here rather than taken from SpiFlash.h,
+    // so a wrong constant there cannot change the expectation along with the program.
+    // An operation that fails at a step looks like one whose range ends with that step.
+    std::vector<std::string> readExchange(std::uint32_t start, std::uint32_t length) const {
+        std::vector<std::string> steps;
+        for (std::uint32_t at = start; at < start + length; at += 0x200) {
+            // One vendor CDB per step on USB, an address command and an LBA 60 read elsewhere.
+            if (usb()) {
+                steps.push_back("usb read " + test::hex(at));
+            } else {
+                steps.push_back("addr " + test::hex(at));
+                steps.push_back("read 60");
+            }
+        }
+        return exchange(false, steps);
+    }
+    std::vector<std::string> writeExchange(std::uint32_t start, std::uint32_t length) const {
+        std::vector<std::string> steps;
+        for (std::uint32_t at = start; at < start + length; at += 0x100)
+            steps.push_back((usb() ? "usb write " : "prog ") + test::hex(at));
+        return exchange(start < 0xC000, steps);
+    }
+    std::vector<std::string> eraseExchange(std::uint32_t start, std::uint32_t length) const {
+        std::vector<std::string> steps;
+        for (std::uint32_t at = start; at < start + length; at += 0x1000)
+            steps.push_back((usb() ? "usb erase " : "erase ") + test::hex(at));
+        return exchange(start < 0xC000, steps);
+    }
+    // Compares the whole trace and names the first token that differs, since a long exchange is
+    // hard to read as two printed lists.
+    ::testing::AssertionResult traceIs(const std::vector<std::string>& expected) const {
+        const auto t = traceTokens();
+        if (t == expected) return ::testing::AssertionSuccess();
+        const auto [got, want] = std::mismatch(t.begin(), t.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "token " << (got - t.begin()) << " is " << (got == t.end() ? "missing" : *got)
+               << ", expected " << (want == expected.end() ? "none" : *want) << " (" << t.size()
+               << " tokens, expected " << expected.size() << ")";
     }
 
     // Set in SetUp for each test.
@@ -83,25 +135,10 @@
     EXPECT_EQ(ui.processEventsCalls, 96u);
     expectBridgeClosed();
 
-    const auto t = traceTokens();
-    EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 2"}));
-    EXPECT_EQ(t.front(), "open");
-    EXPECT_EQ(t.back(), "close");
-    // One vendor CDB per step on USB, an address command and an LBA 60 read elsewhere.
-    const std::size_t perStep = usb() ? 1 : 2;
-    // Open and close, plus one or two tokens for each of the 96 steps, plus the mode commands.
-    EXPECT_EQ(t.size(), 2 + 96 * perStep + test::modeTokens(host.trace()).size());
-    if (usb()) {
-        EXPECT_EQ(t[1], "usb read 18000");
-        // The last step starts at 0x18000 + 95 * 0x200 = 0x23E00.
-        EXPECT_EQ(t[96], "usb read 23E00");
-    } else {
-        // Off USB, t[1] is mode 3, so the first address command is t[2] and the 96th is t[2 + 95 *
-        // 2].
-        EXPECT_EQ(t[2], "addr 18000");
-        EXPECT_EQ(t[3], "read 60");
-        EXPECT_EQ(t[2 + 95 * 2], "addr 23E00");
-    }
+    // Every step in address order, from 0x18000 to 0x18000 + 95 * 0x200 = 0x23E00.
+    EXPECT_TRUE(traceIs(readExchange(0x18000, 0xC000)));
+    // Open and close plus 96 CDBs on USB; elsewhere two requests per step and modes 3 and 2.
+    EXPECT_EQ(traceTokens().size(), usb() ? 98u : 196u);
 }
 
 TEST_P(SpiFlashTest, WriteProgramsPagesInsideTheUnlockBracket) {
@@ -120,18 +157,9 @@
     EXPECT_EQ(ui.processEventsCalls, 0x50u);
     expectBridgeClosed();
 
-    const auto t = traceTokens();
-    EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 4", "mode 5", "mode 2"}));
-    if (usb()) {
-        EXPECT_EQ(t[1], "usb write 9000");
-        EXPECT_EQ(t[2], "usb write 9100");
-    } else {
-        // After open, mode 3 and mode 4, the first page program is t[3].
-        EXPECT_EQ(t[3], "prog 9000");
-        EXPECT_EQ(t[4], "prog 9100");
-        // Mode 5 comes after the last page, followed only by mode 2 and close.
-        EXPECT_EQ(t[t.size() - 3], "mode 5");
-    }
+    // All 80 pages go out in address order inside one bracket, including those from 0xC000 on;
+    // mode 5 comes after the last page, followed only by mode 2 and close.
+    EXPECT_TRUE(traceIs(writeExchange(0x9000, 0x5000)));
 }
 
 TEST_P(SpiFlashTest, ChangesFromC000OnSendNoUnlock) {
@@ -140,10 +168,12 @@
     const auto data = pattern(0x1000, 9);
     ASSERT_TRUE(SpiWrite(dev, 0xC000, 0x1000, data.data()));
     EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 2"}));
+    EXPECT_TRUE(traceIs(writeExchange(0xC000, 0x1000)));
     EXPECT_EQ(flashAt(0xC000, 0x1000), data);
 
     host.clearTrace();
     ASSERT_TRUE(SpiErase(dev, 0xC000, 0x2000));
+    EXPECT_TRUE(traceIs(eraseExchange(0xC000, 0x2000)));
     EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 2"}));
     EXPECT_EQ(flashAt(0xC000, 0x2000), std::vector<std::uint8_t>(0x2000, 0xFF));
     expectBridgeClosed();
@@ -162,8 +192,8 @@
     EXPECT_EQ(ui.processEventsCalls, 12u);
     EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 4", "mode 5", "mode 2"}));
     expectBridgeClosed();
-    const auto t = traceTokens();
-    EXPECT_NE(std::find(t.begin(), t.end(), usb() ? "usb erase B000" : "erase B000"), t.end());
+    // The twelve erases run upwards from sector 0 to the one at 0xB000, with nothing in between.
+    EXPECT_TRUE(traceIs(eraseExchange(0x0000, 0xC000)));
 }
 
 TEST_P(SpiFlashTest, ProgressOfAWholeCodeArea) {
@@ -179,6 +209,12 @@
     // 12 from the erase, 96 from the write and 96 from the read.
     EXPECT_EQ(dev.spiProgress, 204u);
     EXPECT_EQ(back, data);
+    // Each operation is a whole exchange of its own, with its own open and close.
+    std::vector<std::string> expected;
+    for (const auto& op : {eraseExchange(0x18000, 0xC000), writeExchange(0x18000, 0xC000),
+                           readExchange(0x18000, 0xC000)})
+        expected.insert(expected.end(), op.begin(), op.end());
+    EXPECT_TRUE(traceIs(expected));
 }
 
 TEST_P(SpiFlashTest, LengthZeroSendsOnlyTheModeCommands) {
@@ -217,13 +253,9 @@
     EXPECT_EQ(dev.spiProgress, 1u);
     // Modes 5 and 2 are still sent after the failed page.
     EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 4", "mode 5", "mode 2"}));
-    const auto t = traceTokens();
-    EXPECT_EQ(t.back(), "close");
-    // Four page writes appear: the three that succeeded and the one that failed.
-    EXPECT_EQ(
-        std::count_if(t.begin(), t.end(),
-                      [](const auto& s) { return s.find("prog") != s.npos || s.find("write") != s.npos; }),
-        4);
+    // Four page writes appear: the three that succeeded and the one that failed, at 0x4300. The
+    // pages after it are not sent.
+    EXPECT_TRUE(traceIs(writeExchange(0x4000, 0x400)));
     EXPECT_FALSE(enc->spiAccessOpen());
     EXPECT_FALSE(enc->lowAreaUnlocked());
 }
@@ -251,14 +283,19 @@
     EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 2"}));
     EXPECT_FALSE(enc->spiAccessOpen());
 
-    if (usb()) return;
+    if (usb()) {
+        // The second CDB is the one that failed; the other six steps are not sent.
+        EXPECT_TRUE(traceIs(readExchange(0x20000, 0x400)));
+        return;
+    }
     // The LBA 60 read of the first step.
     host.clearTrace();
     // Request 2 is now the LBA 60 read of the first step.
     host.failRequest(before + 2);
     EXPECT_FALSE(SpiRead(dev, 0x20000, 0x1000, out.data()));
     EXPECT_EQ(ui.panel(kPanelMessages), "Read Error for LBA = 60 and sector count = 1");
-    EXPECT_EQ(traceTokens().back(), "close");
+    // The failed read is the last request of the loop; only mode 2 and the close follow it.
+    EXPECT_TRUE(traceIs(readExchange(0x20000, 0x200)));
 }
 
 TEST_P(SpiFlashTest, FailedEraseAndFailedOpeningCommands) {
@@ -271,6 +308,8 @@
     // The first sector was erased; the two after the failed one keep their zeros.
     EXPECT_EQ(flashAt(0x30000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
     EXPECT_EQ(flashAt(0x31000, 0x2000), std::vector<std::uint8_t>(0x2000, 0x00));
+    // The failed erase at 0x31000 is the last step; the sector at 0x32000 is not tried.
+    EXPECT_TRUE(traceIs(eraseExchange(0x30000, 0x2000)));
     expectBridgeClosed();
     if (usb()) return;
 
@@ -292,6 +331,95 @@
     host.failRequest(3);
     EXPECT_FALSE(SpiErase(dev, 0x40000, 0x1000));
     EXPECT_EQ(traceTokens(), (std::vector<std::string>{"open", "mode 3", "erase 40000", "mode 2", "close"}));
+}
+
+TEST_P(SpiFlashTest, UnlockBracketFollowsTheStartOfTheChange) {
+    eraseFlash(0xB000, 0x2000);
+    const auto data = pattern(0x200, 11);
+    // 0xBF00 is the last page of the protected area, so it needs modes 4 and 5.
+    ASSERT_TRUE(SpiWrite(dev, 0xBF00, 0x100, data.data()));
+    EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 4", "mode 5", "mode 2"}));
+    EXPECT_TRUE(traceIs(writeExchange(0xBF00, 0x100)));
+
+    // The very next page needs none.
+    host.clearTrace();
+    ASSERT_TRUE(SpiWrite(dev, 0xC000, 0x100, data.data() + 0x100));
+    EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 2"}));
+    EXPECT_TRUE(traceIs(writeExchange(0xC000, 0x100)));
+    EXPECT_EQ(flashAt(0xBF00, 0x200), data);
+
+    // A read changes nothing, so it sends no unlock even where it starts below 0xC000.
+    host.clearTrace();
+    std::vector<std::uint8_t> back(0x400);
+    ASSERT_TRUE(SpiRead(dev, 0xBE00, 0x400, back.data()));
+    EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 2"}));
+    EXPECT_TRUE(traceIs(readExchange(0xBE00, 0x400)));
+    EXPECT_EQ(back, flashAt(0xBE00, 0x400));
+
+    // An erase across the limit keeps one bracket around both sectors.
+    host.clearTrace();
+    ASSERT_TRUE(SpiErase(dev, 0xB000, 0x2000));
+    EXPECT_EQ(test::modeTokens(host.trace()), modes({"mode 3", "mode 4", "mode 5", "mode 2"}));
+    EXPECT_TRUE(traceIs(eraseExchange(0xB000, 0x2000)));
+    EXPECT_EQ(flashAt(0xB000, 0x2000), std::vector<std::uint8_t>(0x2000, 0xFF));
+    expectBridgeClosed();
+}
+
+TEST_P(SpiFlashTest, SingleStepsLeaveTheirNeighboursAlone) {
+    // One sector is erased between two that hold zeros.
+    std::fill_n(enc->flash().begin() + 0x50000, 0x3000, 0x00);
+    ASSERT_TRUE(SpiErase(dev, 0x51000, 0x1000));
+    EXPECT_TRUE(traceIs(eraseExchange(0x51000, 0x1000)));
+    EXPECT_EQ(flashAt(0x50000, 0x1000), std::vector<std::uint8_t>(0x1000, 0x00));
+    EXPECT_EQ(flashAt(0x51000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(flashAt(0x52000, 0x1000), std::vector<std::uint8_t>(0x1000, 0x00));
+    EXPECT_EQ(enc->counters().sectorErases, 1u);
+
+    // One page is programmed inside the erased sector.
+    host.clearTrace();
+    const auto page = pattern(0x100, 21);
+    ASSERT_TRUE(SpiWrite(dev, 0x51700, 0x100, page.data()));
+    EXPECT_TRUE(traceIs(writeExchange(0x51700, 0x100)));
+    EXPECT_EQ(flashAt(0x51000, 0x700), std::vector<std::uint8_t>(0x700, 0xFF));
+    EXPECT_EQ(flashAt(0x51700, 0x100), page);
+    EXPECT_EQ(flashAt(0x51800, 0x800), std::vector<std::uint8_t>(0x800, 0xFF));
+    EXPECT_EQ(enc->counters().pagePrograms, 1u);
+
+    // The buffer is 0x100 bytes longer than the read, and those bytes must keep their filling.
+    host.clearTrace();
+    std::vector<std::uint8_t> out(0x300, 0xA5);
+    ASSERT_TRUE(SpiRead(dev, 0x51600, 0x200, out.data()));
+    EXPECT_TRUE(traceIs(readExchange(0x51600, 0x200)));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 0x200), flashAt(0x51600, 0x200));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 0x200, out.end()),
+              std::vector<std::uint8_t>(0x100, 0xA5));
+    expectBridgeClosed();
+}
+
+TEST_P(SpiFlashTest, OperationAfterAFailedOneSendsItsWholeExchange) {
+    eraseFlash(0x4000, 0x1000);
+    const auto data = pattern(0x800, 13);
+    // Off USB modes 3 and 4 come first; the second page fails on every route.
+    host.failRequest(usb() ? 2 : 4);
+    ASSERT_FALSE(SpiWrite(dev, 0x4000, 0x800, data.data()));
+    EXPECT_TRUE(traceIs(writeExchange(0x4000, 0x200)));
+    // The second try starts at the first page again, which takes the same bytes once more.
+    host.clearTrace();
+    ASSERT_TRUE(SpiWrite(dev, 0x4000, 0x800, data.data()));
+    EXPECT_TRUE(traceIs(writeExchange(0x4000, 0x800)));
+    EXPECT_EQ(flashAt(0x4000, 0x800), data);
+
+    // The data transfer of the first step: off USB it follows mode 3 and the address command.
+    std::vector<std::uint8_t> out(0x800);
+    host.clearTrace();
+    host.failRequest(usb() ? 1 : 3);
+    ASSERT_FALSE(SpiRead(dev, 0x4000, 0x800, out.data()));
+    EXPECT_TRUE(traceIs(readExchange(0x4000, 0x200)));
+    host.clearTrace();
+    ASSERT_TRUE(SpiRead(dev, 0x4000, 0x800, out.data()));
+    EXPECT_TRUE(traceIs(readExchange(0x4000, 0x800)));
+    EXPECT_EQ(out, data);
+    expectBridgeClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SpiFlashTest,
